The lookups in the code-page rules rely on tables kept by hand. The known characters must be in order of their bytes, their first bytes must agree with the encoding's lead bytes, and GB18030's four-byte ranges must be in order, must not overlap and must fit the index. Today a table that breaks one of these rules still compiles, and characters are then silently read or written wrongly. We want the build itself to refuse such a table and say which rule is broken. What the converter answers for today's tables must stay the same.

Known turns the bytes of a character into a key and runs std::lower_bound over the known table. That search is only correct if the table is ordered by bytes. FourByte does the same over the four-byte ranges, comparing each range's last index. Both orderings are promised by comments in the header, and nothing in the code enforces them.

The failure is quiet because both functions have a legitimate answer for a miss. Known returns kAskCodePage, which means that the code page agrees with iconv. FourByte returns kNoCharacter. An entry in the wrong place therefore looks exactly like a character that needs no special treatment, or like one that does not exist.

A small case shows it. Suppose a known table held two entries in the order 0xA2E3, 0x80. Looking up 0x80, lower_bound stops at the first entry, whose bytes differ, so Known returns kAskCodePage. Looking up 0xA2E3, it sees 0x80 in the middle, moves past it to the end, and Known returns kAskCodePage again. Both entries are lost, although both are in the table. With the new check, that table no longer compiles.

The ranges can fail in the same way. With a range of indexes 100 to 199 placed before one of 0 to 99, index 50 finds the range that begins at 100, is smaller than its first index, and gives kNoCharacter. Overlapping ranges are as bad, because the lookup settles on one of them without noticing the other. So I require each range to begin after the previous one ends, and its first index not to exceed its last.

There is also an upper bound to respect. The index is a mixed-radix number with 126 leads and 10 digits, twice over, so it has 1587600 values, and FE 39 FE 39 has the last one, 1587599. If a range went one further, KnownBytes would write index 1587600 as FF 30 81 30, and FF is not a GB18030 lead byte. The check refuses any range whose last index reaches that count.

The third rule ties the known table to Cut. Cut decides from the first byte whether a character is longer than one byte, and Known only sees what the cut yields. A two-byte key whose first byte is not a lead, or a one-byte key that is a lead, would be a dead entry. For GB18030 a pair whose second byte is a digit is dead too, since a digit there means a character of four bytes. Keys above 0xFFFF are refused as well, because characters of four bytes go to FourByte before any key is built.

I want this at compile time rather than in a runtime check. The tables are fixed in the source, so a fault is a programming error that can be known before the program runs. Sorting the tables at startup would hide an ordering mistake, but it would cost work on every run and would not catch an overlapping range or a wrong lead byte. kRules is already constexpr, so constexpr functions that walk it, each feeding a static_assert, are the natural form.

One condition deserves care. kRules itself needs only the addresses and sizes of the tables, whereas the checks read their values, so the tables must be constexpr too. They are probably declared that way in code_page_known.h, but that has to be confirmed. I write plain loops instead of calling std::is_sorted, which is constexpr only from C++20.

The checks should use the same definitions as the code they protect, or they could drift apart. So I move the lead test out of Cut into IsLeadByte, which both Cut and the check call. The rule that a range with a high byte of 0 counts as none moves with it. Byte 0x00 in Latin-1 shows why it matters: it lies within 0 to 0, yet it must not be a lead, and Cut still returns a length of 1 for it.

For the same reason, the literals 0x81, 0x30, 10, 126 and 1260 in FourByte and KnownBytes become named constants, and the index count is derived from them. The arithmetic is unchanged. 81 31 81 30 gives index 1260 under the present lines, and it gives 1260 with the constants; writing index 1260 back yields 81 31 81 30 both ways. The check also demands that a rule with four-byte ranges has 81 to FE as its first lead range, because the index calculation assumes it.

I leave equal neighbours in a known table alone. std::lower_bound handles them in a defined way by finding the first, so they do not break the search, and the ordering rule is about what the search needs. For the ranges I am stricter, since a shared index there would belong to two code points.

Three separate assertions are better than one combined condition. Whoever edits a table sees from the message whether the order, the lead bytes or the ranges are at fault. The cost is a little compile time, proportional to the number of table entries, and nothing at run time.

Nothing changes for the Windows converter, which calls Cut, Known, KnownBytes and FindCodePageRules: their signatures and results stay as they are. A test should pin down the parts I restructure, namely that Cut gives length 1 for a byte that is no lead, and that the first and last indexes of a four-byte range survive being written and read back. The checks themselves are exercised by every build, and swapping two table entries locally is enough to see one fire.

@@ -3,7 +3,8 @@
  * where the character at the front of the bytes ends. Known then tells iconv's code point where
  * the code page would answer otherwise, from the sorted table of known characters or, for
  * GB18030's four-byte characters, from an index into sorted ranges. KnownBytes goes the other way
- * for writing. FindCodePageRules picks a kRules entry by its encoding.
+ * for writing. FindCodePageRules picks a kRules entry by its encoding. The build fails where a
+ * table breaks what these lookups rely on.
  */
 #include "reader/text/code_page_rules.h"
 
@@ -17,7 +18,24 @@
 namespace {
 
 // The ASCII digits 0 to 9, the second and fourth bytes of a GB18030 character of four bytes.
-bool IsDigitByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+constexpr bool IsDigitByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// The bytes of a GB18030 character of four bytes: a lead, a digit, a lead and a digit.
+constexpr std::uint32_t kFourByteLeadLow = 0x81;
+constexpr std::uint32_t kFourByteLeadHigh = 0xFE;
+constexpr std::uint32_t kDigitLow = 0x30;
+constexpr std::uint32_t kLeadCount = kFourByteLeadHigh - kFourByteLeadLow + 1;
+constexpr std::uint32_t kDigitCount = 10;
+// How many indexes they can give: one more than the index of FE 39 FE 39.
+constexpr std::uint32_t kFourByteIndexCount =
+    kLeadCount * kDigitCount * kLeadCount * kDigitCount;
+
+// Whether `byte` begins a character of more bytes. A range whose high byte is 0 counts as none, so
+// Latin-1 and Windows-1252 have no lead byte and every byte is one character.
+constexpr bool IsLeadByte(const CodePageRules& rules, unsigned char byte) {
+  return (byte >= rules.leadLow && byte <= rules.leadHigh && rules.leadHigh != 0) ||
+         (byte >= rules.leadLow2 && byte <= rules.leadHigh2 && rules.leadHigh2 != 0);
+}
 
 // The bytes that begin a longer character are iconv's: Big5's A1 to F9
 // (code page 950 has 81 to FE), code page 932's 81 to 9F and E0 to FC.
@@ -33,15 +51,60 @@
      std::size(kShiftJisKnown), nullptr, 0},
 };
 
+// Whether each table of known characters is in order of its bytes, as Known's search needs it.
+constexpr bool KnownAreSorted() {
+  for (const CodePageRules& rules : kRules) {
+    for (std::size_t i = 1; i < rules.knownCount; ++i) {
+      if (rules.known[i].bytes < rules.known[i - 1].bytes) return false;
+    }
+  }
+  return true;
+}
+
+// Whether Cut gives each known character the one or two bytes it has in its table; Known would
+// never be asked for another.
+constexpr bool KnownCanBeCut() {
+  for (const CodePageRules& rules : kRules) {
+    for (std::size_t i = 0; i < rules.knownCount; ++i) {
+      const std::uint32_t bytes = rules.known[i].bytes;
+      if (bytes > 0xFFFF) return false;
+      const bool pair = bytes > 0xFF;
+      if (IsLeadByte(rules, static_cast<unsigned char>(pair ? bytes >> 8 : bytes)) != pair)
+        return false;
+      // A digit after the lead makes a character of four bytes, not a pair.
+      if (pair && rules.fourBytes != nullptr &&
+          IsDigitByte(static_cast<unsigned char>(bytes & 0xFF)))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the ranges of four-byte characters are in order, apart, and within the indexes that the
+// bytes can give.
+constexpr bool FourBytesAreSorted() {
+  for (const CodePageRules& rules : kRules) {
+    if (rules.fourBytes == nullptr) continue;
+    // The index counts from these lead bytes.
+    if (rules.leadLow != kFourByteLeadLow || rules.leadHigh != kFourByteLeadHigh) return false;
+    for (std::size_t i = 0; i < rules.fourByteCount; ++i) {
+      const FourByteRange& range = rules.fourBytes[i];
+      if (range.first > range.last || range.last >= kFourByteIndexCount) return false;
+      if (i > 0 && range.first <= rules.fourBytes[i - 1].last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KnownAreSorted(), "a table of known characters is not sorted by bytes");
+static_assert(KnownCanBeCut(), "a known character does not fit its encoding's lead bytes");
+static_assert(FourBytesAreSorted(), "four-byte ranges are out of order, overlap or do not fit");
+
 }  // namespace
 
 CharacterCut CodePageRules::Cut(std::string_view bytes) const {
   const auto first = static_cast<unsigned char>(bytes[0]);
-  // A range whose high byte is 0 counts as none, so Latin-1 and Windows-1252 have no lead byte and
-  // every byte is one character.
-  const bool lead = (first >= leadLow && first <= leadHigh && leadHigh != 0) ||
-                    (first >= leadLow2 && first <= leadHigh2 && leadHigh2 != 0);
-  if (!lead) return {Conversion::kDone, 1};
+  if (!IsLeadByte(*this, first)) return {Conversion::kDone, 1};
   // A lead as the last byte gives length 0, so the caller can wait for more bytes.
   if (bytes.size() < 2) return {Conversion::kCutOff, 0};
   const auto second = static_cast<unsigned char>(bytes[1]);
@@ -63,7 +126,9 @@
   if (bytes.size() == 4) return FourByte(bytes);
   std::uint32_t key = 0;
   // The first byte goes in the highest byte, as in KnownCharacter: D7 AE gives 0xD7AE.
+  // KnownCanBeCut holds the tables to keys of one or two bytes.
   for (const char byte : bytes) key = key << 8 | static_cast<unsigned char>(byte);
+  // A binary search, which KnownAreSorted makes safe.
   const KnownCharacter* end = known + knownCount;
   const KnownCharacter* found = std::lower_bound(
       known, end, key, [](const KnownCharacter& k, std::uint32_t b) { return k.bytes < b; });
@@ -75,10 +140,11 @@
                                                static_cast<unsigned char>(bytes[i])); };
   // Mixed radix 126, 10, 126, 10: 81 30 81 30 is index 0, 81 30 81 31 is 1, 81 31 81 30 is 1260.
   const std::uint32_t index =
-      ((at(0) - 0x81) * 10 + at(1) - 0x30) * 1260 + (at(2) - 0x81) * 10 + at(3) - 0x30;
+      ((at(0) - kFourByteLeadLow) * kDigitCount + at(1) - kDigitLow) * kLeadCount * kDigitCount +
+      (at(2) - kFourByteLeadLow) * kDigitCount + at(3) - kDigitLow;
   const FourByteRange* end = fourBytes + fourByteCount;
-  // The first range whose last index is at least `index`; an index in a gap before it is no
-  // character.
+  // The first range whose last index is at least `index`, the only one that can hold it, as
+  // FourBytesAreSorted checks; an index in a gap before it is no character.
   const FourByteRange* range = std::lower_bound(
       fourBytes, end, index, [](const FourByteRange& r, std::uint32_t i) { return r.last < i; });
   if (range == end || index < range->first) return kNoCharacter;
@@ -103,12 +169,12 @@
     // Undoes FourByte's index: 1260 gives 81 31 81 30.
     std::uint32_t index = range.first + (codePoint - range.codePoint);
     char four[4];
-    four[3] = static_cast<char>(0x30 + index % 10);
-    index /= 10;
-    four[2] = static_cast<char>(0x81 + index % 126);
-    index /= 126;
-    four[1] = static_cast<char>(0x30 + index % 10);
-    four[0] = static_cast<char>(0x81 + index / 10);
+    four[3] = static_cast<char>(kDigitLow + index % kDigitCount);
+    index /= kDigitCount;
+    four[2] = static_cast<char>(kFourByteLeadLow + index % kLeadCount);
+    index /= kLeadCount;
+    four[1] = static_cast<char>(kDigitLow + index % kDigitCount);
+    four[0] = static_cast<char>(kFourByteLeadLow + index / kDigitCount);
     out.append(four, 4);
     return true;
   }
